The kept answer on whether the mouse cursor is drawn by software ignores the user's pointer trail setting. Turning trails on or off can change how the cursor is drawn, so a stale answer may let a hidden cursor undo picture writes. The next query after such a switch should probe again.

ProbeSoftwareCursor returns cache.answer whenever the cursor handle, the primary's memory address and its bit depth match the cached ones. Switching pointer trails in the mouse settings changes none of these three values. With trails on, Windows may draw the cursor by software where the card drew it before, so the cached answer can be wrong for the rest of the process. The primary style stores the result in b->hideCursor, so a stale 0 leaves the cursor visible while the primary is written, and a stale 1 hides it needlessly.

I make the trail setting a fourth part of the cache key. Returning 1 outright when trails are on would be shorter, but it would assume that every driver behaves the same, while Probe measures what really happens. Dropping the cache would also give fresh answers, but then Probe would run on every call, even when nothing has changed.

SystemParametersInfoA with SPI_GETMOUSETRAILS gives a trail length, where 0 and 1 both mean off. I therefore keep only whether the length is above 1. Suppose the first call runs with length 0, a 32-bit primary and an answer of 0. The user then sets the length to 5. Today the next call with the same cursor and surface returns the old 0. With the setting in the key, false no longer equals true, so Probe runs again and its result replaces the old one. Going from 5 to 7 still uses the cached answer, because trails are on in both cases. If the setting cannot be read, it counts as off, and the other three values decide as they do now.

The new field goes between bits and answer, so the ProbeCache initialiser has to follow that order. The comment that lists what the answer is kept by needs the setting too. A buffer that is already open keeps its hideCursor until ProbeSoftwareCursor is called again. A test should pin down that switching trails between two calls causes a second probe, and that a change from 5 to 7 does not.

@@ -2,7 +2,8 @@
 // Finding out whether the mouse cursor is drawn by software into the screen
 // memory: such a cursor puts back what it covered when it is hidden, undoing
 // a write to the primary surface under it, so it must be hidden while the
-// primary is written. The answer is kept per cursor, surface and depth.
+// primary is written. The answer is kept per cursor, surface, depth and
+// pointer trail setting, as each of them can change how the cursor is drawn.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// Whether the user has pointer trails on, with which the system may draw the
+// cursor by software where the card drew it before. Lengths 0 and 1 are off.
+bool PointerTrails() {
+  int length = 0;
+  if (!SystemParametersInfoA(SPI_GETMOUSETRAILS, 0, &length, 0)) return false;
+  return length > 1;
+}
+
 struct ProbeCache {
   HCURSOR cursor;
   void* memory;
   uint32_t bits;
+  bool trails;
   int32_t answer;
   bool valid;
 };
@@ -138,11 +148,13 @@
   DirectDraw().primary->Unlock(layout.lpSurface);
   const HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(WindowOf(b), GCLP_HCURSOR));
   const uint32_t bits = layout.ddpfPixelFormat.dwRGBBitCount;
-  if (cache.valid && cache.cursor == cursor && cache.memory == layout.lpSurface && cache.bits == bits)
+  const bool trails = PointerTrails();
+  if (cache.valid && cache.cursor == cursor && cache.memory == layout.lpSurface && cache.bits == bits &&
+      cache.trails == trails)
     return cache.answer;
   POINT at;
   if (!GetCursorPos(&at)) return 0;
-  cache = ProbeCache{cursor, layout.lpSurface, bits, Probe(cursor, at), true};
+  cache = ProbeCache{cursor, layout.lpSurface, bits, trails, Probe(cursor, at), true};
   return cache.answer;
 }
 
